When a document is saved as RTF, each paragraph keeps its horizontal alignment, but its indents are lost. A paragraph with a left or right margin, an indent level or a first-line indent, including a hanging one, is written as if it started flush at the edge, so a word processor that opens the file shows a different layout from the one that was set.

Write these paragraph indents into the RTF as standard paragraph properties, at their size on a 96 dpi screen. The output for a document without indents must stay exactly as it is today.

For each block, `write()` starts with `\pard` and then looks at one paragraph property, the horizontal alignment from `block.blockFormat()`. The same `QTextBlockFormat` also holds `leftMargin()`, `rightMargin()`, `indent()` and `textIndent()`, and none of them is read there. The loss is therefore silent: the body gets a bare `\pard`, which tells any RTF reader that all the indents are zero. The text dialogs save the document of their edit control through `saveRtfFile`, so text that reaches the control with indents, for example by pasting, probably loses them on saving.

RTF has a paragraph control word for each of these distances: `\li` for the left indent, `\ri` for the right one and `\fi` for the first line. All three count in twips, of which there are 1440 to the inch. Qt gives the block distances in pixels, so I need a resolution, and at 96 dpi one pixel is 15 twips. I put that conversion in a small function, `twipsOf`, next to the other format helpers, because all three values need it along with the same rounding and limits.

The left side needs some care, because Qt splits it into two parts: a margin in pixels and a whole number of indent levels, each `indentWidth()` wide for the document. RTF has one number for both, so I add them in pixels before converting. If I wrote only `leftMargin()`, a paragraph indented by level would still come out flush. The first line is simpler, since `textIndent()` and `\fi` are both relative to the left indent. A hanging first line is negative in both, and the sign carries over unchanged.

I considered tracking the last written indents and writing only the differences, the way `emitFormat` treats character properties through `cur_`. That would be wrong here, because `\pard` resets paragraph properties at the start of every block, so the state to compare with is always zero. The indents have to be written again for each block, just like the alignment. The existing comment names only alignment as the thing repeated, so it has to mention the indents too.

Take a block with a left margin of 20, an indent level of 1, the usual indent width of 40 and a `textIndent()` of -16. Today its paragraph properties are just `\pard`. With the new function the left side is 60 pixels, which makes 900 twips, and the first line is -240 twips, so the block begins with `\pard\li900\fi-240`. If the block is also centred, `\qc` follows directly after that, which is valid because a backslash ends the control word before it.

A block without indents must add nothing, so a distance that converts to zero is left out. Such a block still gives `\pard`, or `\pard\qc` when centred, exactly as now. This also covers a distance so small that it rounds to zero twips. At the other end I hold the value between -32767 and 32767, since RTF readers traditionally expect a 16-bit number: a margin of 3000 pixels would be 45000 twips and is written as 32767. The limit is applied before rounding, so an absurdly large margin cannot overflow the conversion to an integer.

Two things stay outside this change. The indentation of a list belongs to the list's own format and not to the block format, so I do not touch it. I also still have to check whether `readRtf` applies `\li`, `\ri` and `\fi` when it loads a file. It most likely passes over paragraph words it does not know, in which case reopening the file in this program gives the same flush paragraph as today, while other RTF readers already show the indent.

A test should save a block with both a margin and an indent level and expect the single combined `\li` value, and should cover a negative first line and a right margin. It should place an unindented block after an indented one, to show that the second begins with a plain `\pard`. A document without any indents should produce the same bytes as before.

@@ -58,6 +58,13 @@
     if (pt <= 0)
         pt = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
     return std::max(2, int(std::lround(pt * 2)));
+}
+
+// RTF counts paragraph distances in twips, 1440 to the inch, so at 96 dpi one pixel is 15 twips.
+// The result is held within the 16-bit range that RTF readers expect of a number.
+int twipsOf(double px)
+{
+    return int(std::lround(qBound(-32767.0, px * 1440.0 / 96.0, 32767.0)));
 }
 
 class Writer {
@@ -91,6 +98,8 @@
     }
     void emitFormat(const QTextCharFormat& f);
     void emitText(const QString& text);
+    // Belongs directly after \pard, which it relies on for the zero values it leaves out.
+    void emitIndents(const QTextBlockFormat& f);
 
     const QTextDocument& doc_;
     GbkEncoder gbk_;
@@ -196,12 +205,35 @@
     }
 }
 
+void Writer::emitIndents(const QTextBlockFormat& f)
+{
+    // A paragraph without indents adds nothing to the body.
+    auto word = [&](const char* w, int twips) {
+        if (twips == 0)
+            return;
+        body_ += '\\';
+        body_ += w;
+        body_ += QByteArray::number(twips);
+        needSpace_ = true;
+    };
+    // Qt keeps the left side in two parts: a margin in pixels and a number of indent levels, each
+    // indentWidth() wide. RTF has a single value for both.
+    const double left = f.leftMargin() + f.indent() * doc_.indentWidth();
+    word("li", twipsOf(left));
+    word("ri", twipsOf(f.rightMargin()));
+    // Relative to the left indent in Qt and in RTF alike, so a hanging first line is negative in
+    // both.
+    word("fi", twipsOf(f.textIndent()));
+}
+
 QByteArray Writer::write()
 {
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-        // \pard resets paragraph properties but not character ones. Alignment is therefore written
-        // again for each block, left being the default, while cur_ stays valid across blocks.
+        // \pard resets paragraph properties but not character ones. Indents and alignment are
+        // therefore written again for each block, zero and left being the defaults, while cur_
+        // stays valid across blocks.
         body_ += "\\pard";
+        emitIndents(block.blockFormat());
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
             body_ += "\\qc";
